When the server is told to stop, a connection that is still in its TLS handshake, or that has finished it but not yet sent its first bytes, takes no notice. The handshake runs on until it completes, fails or times out, and the wait for the first bytes goes on for as long as the client stays silent. Such connections should end promptly at the stop, also when the server had stopped before the wait began, and count as a normal end rather than an error. Connections served without a stop signal must behave as before.

Before any protocol code runs, a connection waits for its client in two places. The function handshake awaits stream.handshake() under an IdleDeadline, and read_preface awaits stream.wait_for_data() until enough bytes have come to tell HTTP/2 from anything else. Neither looks at the server's stop. ConnectionOptions already carries a StopSignal in its stop member, meant for waits that must end when the server does, so the means exist and these two waits just do not use them.

The second wait matters more. The handshake at least has a limit, 15 seconds by default, whereas nothing in read_preface bounds a silent client. The StrangerGuard limits only connections whose certificate is not paired, so a paired phone that opens a connection and says nothing can hold it open long after the stop. If it finally speaks, the stopped service still picks a protocol for it.

StopSignal::enlist takes an executor and a callback, runs the callback on that executor at the stop, and returns a handle that tests false if the server had stopped already. Both waits need the same handling, so I put it into a small local class, StopWait, which cancels the socket's operations and remembers that it did. Its ended() plays the part that fired() plays for IdleDeadline: a cancelled operation surfaces as an ordinary error, and something has to say why. Checking the signal's stopped() after a failure would be shorter, but it would also hide an unrelated failure that happens to be handled after the stop and before the callback has run.

The callback could close the socket instead of cancelling, which would also catch a stop that falls between two operations. I prefer cancelling. If the first bytes have already arrived when the callback runs, the completed wait still succeeds and the request can go on to the protocol code, whereas a closed socket would let the request be read and then lose its answer. Cancelling is also how StopSignal is meant to end waits.

The price is that a cancellation can find nothing pending. In read_preface I therefore construct a StopWait in every pass of the loop, so a stop missed in one pass is noticed at the start of the next, where enlist refuses. In the handshake a missed cancellation lets the handshake run on, still under its deadline. If it then succeeds, the first pass in read_preface ends the connection. A gap remains inside a single wait_for_data call that needs several socket operations; it is narrow, and how the transport splits that call still has to be checked.

The return type of handshake has to change. Today it returns a ServeResult, where success means that the session is established, and serve_tls goes straight on to read the peer certificate. If the stop returned a plain success, that step would probably find no certificate and turn a quiet end into an error. A tl::expected<bool, std::string> keeps the three outcomes apart: true for an established session, false for the stop, and an error text for everything else. serve_tls returns an empty ServeResult on false. For read_preface no new type is needed, since its empty string already stands for a client that closed without sending anything, so serve_http probably treats it as a normal end already.

Take a client that connects and never sends its part of the handshake, with the stop coming one second later. Under the present lines the wait lasts until the 15-second limit passes, and the result is "TLS handshake timed out". Under the new lines the callback cancels the socket, stream.handshake() returns an error, deadline.fired() is false, stop.ended() is true, and handshake returns false. Now take a client that has sent only "P" when the stop comes. At present the loop keeps waiting, because "P" could still become the preface. With the change the pending wait fails, and read_preface returns an empty string instead of the one byte.

In handshake I leave the timeout check ahead of the stop check, so a handshake that really ran out of time still reports it even if the stop follows closely. Once the session is established, the fingerprint and guard work in serve_tls proceeds as it does now. Where options.stop is null, as for callers that pass no options, StopWait enlists nothing and ended() stays false, so each path takes the branches it takes today.

Lifetimes need some care, because the callback holds a reference to the stream and a pointer to the StopWait. The enlistment is withdrawn when the StopWait goes, and the callback runs on the connection's executor, which never runs on two threads at once, so it cannot touch either after that. The class is not copyable, since a copy would leave the pointer aimed at the wrong object. The signal itself is kept alive by the options.

Tests should pin down four cases with a StopSignal in the options: a stop during a stalled handshake, a stop while an established connection is silent, a stop after a lone "P", and a signal stopped before serve_connection is called. In each one the coroutine should finish well before the handshake limit and log no connection error. A further case without a signal should confirm that a stalled handshake still ends with the timeout text.

@@ -4,7 +4,8 @@
  * sets up the guard, and serve_http picks the protocol by the first bytes and hands those bytes on
  * to it. Failures travel back as a ServeResult, so they and exceptions meet in serve_connection,
  * which logs them. The options live in its coroutine frame and are passed down by reference to the
- * steps it awaits.
+ * steps it awaits. The server's stop ends the handshake and the wait for the first bytes without an
+ * error; after that the protocol looks out for it.
  */
 #include "server/connection.hpp"
 
@@ -28,39 +29,87 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-asio::awaitable<ServeResult> handshake(TlsStream& stream, std::chrono::milliseconds limit) {
-    IdleDeadline deadline(stream.socket(), limit);
+// While it exists, the server's stop cancels the operations pending on the stream's socket. Does
+// nothing for a connection without a stop signal.
+class StopWait {
+public:
+    StopWait(TlsStream& stream, const ConnectionOptions& options) {
+        if (!options.stop) {
+            return;
+        }
+        waiting_ = options.stop->enlist(stream.get_executor(), [this, &stream] {
+            ended_ = true;
+            error_code ignored;
+            stream.socket().cancel(ignored);
+        });
+        if (!waiting_) {
+            ended_ = true;
+        }
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // Whether the server has stopped: before the wait began, or by cancelling it.
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    StopSignal::Waiting waiting_;
+};
+
+// True once the session is established, false when the server's stop came first.
+asio::awaitable<tl::expected<bool, std::string>> handshake(TlsStream& stream,
+                                                           const ConnectionOptions& options) {
+    StopWait stop(stream, options);
+    if (stop.ended()) {
+        co_return false;
+    }
+    IdleDeadline deadline(stream.socket(), options.handshake_limit);
     auto ec = co_await stream.handshake();
-    // The deadline acts by cancelling the socket's operations, which surfaces here as an ordinary
-    // error; only fired() tells a timeout from other failures.
+    // The deadline and the stop act by cancelling the socket's operations, which surfaces here as
+    // an ordinary error; only fired() and ended() tell them from other failures.
     if (ec && deadline.fired()) {
         co_return serve_error("TLS handshake timed out");
     }
+    if (ec && stop.ended()) {
+        co_return false;
+    }
     if (ec) {
         co_return serve_error(ec.message());
     }
-    co_return ServeResult{};
+    co_return true;
 }
 
 // Reads until the bytes either are the HTTP/2 connection preface or cannot become it. An
-// empty result means the client closed before sending anything.
-asio::awaitable<tl::expected<std::string, std::string>> read_preface(TlsStream& stream) {
+// empty result means there is nothing to serve: the client closed before sending anything, or
+// the server stopped.
+asio::awaitable<tl::expected<std::string, std::string>> read_preface(
+    TlsStream& stream, const ConnectionOptions& options) {
     std::string bytes;
     std::uint8_t buffer[kHttp2Preface.size()];
     // Bytes that depart from the preface end the loop: "GET" differs at G, "POST" at O, while a
     // lone "P" needs another read.
     while (bytes.size() < kHttp2Preface.size() && kHttp2Preface.starts_with(bytes)) {
+        // Enlisted anew for every pass: a stop that finds no operation to cancel is noticed here
+        // in the next one.
+        StopWait stop(stream, options);
+        if (stop.ended()) {
+            co_return std::string{};
+        }
         // A connection that has not sent its first request yet holds no read buffer.
         if (auto waited = co_await stream.wait_for_data(); waited) {
+            if (stop.ended()) {
+                co_return std::string{};
+            }
             co_return serve_error(waited.message());
         }
         // Asks for no more than the preface still lacks: after 20 of its 24 bytes, at most 4.
         // Nothing beyond the preface is therefore taken from the stream here.
         auto [ec, n] =
             co_await stream.read_some(std::span(buffer, kHttp2Preface.size() - bytes.size()));
-        // A close before the first byte is a normal end; after part of the preface it falls
-        // through to the error.
-        if (is_peer_close(ec) && bytes.empty()) {
+        // The server's stop is a normal end, and so is a close before the first byte; after part
+        // of the preface a close falls through to the error.
+        if ((ec && stop.ended()) || (is_peer_close(ec) && bytes.empty())) {
             co_return std::string{};
         }
         if (ec) {
@@ -86,7 +135,7 @@
                                         std::string fingerprint, const ConnectionOptions& options,
                                         std::shared_ptr<StrangerGuard> guard) {
     guard->start();
-    auto preface = co_await read_preface(*stream);
+    auto preface = co_await read_preface(*stream, options);
     if (!preface) {
         co_return serve_error(preface.error());
     }
@@ -104,8 +153,12 @@
 asio::awaitable<ServeResult> serve_tls(std::shared_ptr<TlsStream> stream, Handler handler,
                                        const tcp::endpoint& peer,
                                        const ConnectionOptions& options) {
-    if (auto done = co_await handshake(*stream, options.handshake_limit); !done) {
-        co_return done;
+    auto established = co_await handshake(*stream, options);
+    if (!established) {
+        co_return serve_error(established.error());
+    }
+    if (!*established) {
+        co_return ServeResult{};
     }
     auto der = tls::peer_certificate_der(stream->native_handle());
     if (!der) {
